The log tail fuzz target only reads files that it writes itself, so the fuzzer never reaches the code that really produces the log: turning a message into one line, appending it, and moving a full file aside. A lost byte or a wrong move there would make the diagnostics report incomplete, and this target would not notice.

Have each input also append one line with `append_log_line`, with file sizes on both sides of the limit. Check that the line is a single line, that both files hold the right bytes, and that the tails are right afterwards. Existing inputs should keep their current split and count.

The target cuts its input into `older` and `current`, writes both with `put`, and compares `read_log_tail` and `read_text_tail` with a model built from the same bytes. That covers the reading half well. However, the files always come from an `std::ofstream` in the harness, so the state that the log writer leaves behind is never what gets read. Nothing in the target calls `append_log_line` or `log_file_text`.

These two functions carry rules that suit a fuzzer. `log_file_text` turns CR, LF, U+2028 and U+2029 into spaces and adds one line feed. `append_log_line` moves a file of at least `limit` bytes to `rotated_log_path` before it appends. Arbitrary bytes, including ill-formed UTF-8 around a separator, and arbitrary file sizes are what a handful of written cases tends to miss. The move also matters to the tail, because `read_log_tail` tops up from the file that the move has just replaced.

I want to do this in the same target and not in a separate one. The two files are already on disk and the model of the tail already exists, so the append is one further step from a known state. The present checks should run first and unchanged, then the line goes in, and then the same checks should run on the new state. For that, the model has to move out of `LLVMFuzzerTestOneInput` into a helper that takes the path, the contents of both files and `n`.

The append needs a line and a limit. A further header byte could choose them, but it would shift the body of every saved input, so that each one would mean something else. I take both from what is already decoded. The limit is `n`, and the line is the first `choice & 0x3f` bytes of the body, so it has at most 63 bytes. The split and the count stay as they are for every existing input.

Using `n` as the limit also gives useful sizes. With `choice & 0x80` set, `n` is between 1 and 2332, so inputs of ordinary length land on both sides of it. Otherwise `n` is `kLogTailBytes`, and only a very long current file is moved. `n` is never 0, which avoids asking what a limit of zero means for a missing file. A missing or empty current file is always below the limit, so the append should simply create or fill it.

The expected state follows from one comparison. If `current.size() >= n`, the previous file should hold `current`, and the log should hold the added line alone. Otherwise the previous file keeps `older`, and the log holds `current` followed by the line. The comparison must include equality, because the header says "at least". With `choice` at 0x81, `n` is 38: a current file of 37 bytes stays and grows, while one of 38 bytes is moved.

As a small example, take `choice` 0x80, an empty `older` and a `current` of `a`. Then `n` is 1 and the line is empty. Today the target checks that both tails are `a` and returns. With the append, the current file has reached the limit, so `a` becomes the previous file and the log holds a single line feed. The text tail is then that line feed. The log tail is empty, because the whole count was taken and the cut falls after the feed.

For the other branch, take `choice` 0x02, an `older` of `x`, line feed, `y!`, and an empty `current`. The count is 65536 and the line is `x` and a line feed. Today the log tail is just the four bytes of `older`. After the append, the log holds `x`, a space and a line feed, and the tail is all seven bytes without a cut, since the count is not reached.

Comparing tails alone would not be enough, because a small `n` hides whatever lies before the last bytes. So I also compare the full contents of both files through `read_file_tail`, asking for one byte more than expected, so that a file with extra bytes fails too. A missing previous file reads as empty, which matches an empty `older`. For the line itself I use the result of `log_file_text` in the model, but check separately that it ends in its only line feed and contains none of the other three breaks. Otherwise a fault shared by both functions would pass.

The tail checks now run twice, so a report that names a line inside the helper would not say which reading failed. `check` already accepts a `std::source_location`, and `check_position` in the fuzz support header passes its caller's location on, so the helpers that run twice do the same. The cost is that the printed line no longer tells the three tail checks apart, but knowing whether the append had happened is more useful. The append itself must succeed: the folder belongs to the process and the names are plain files, so any error there is a finding. The next input starts clean, because `put` removes each file before it writes.

@@ -4,6 +4,9 @@
 // diagnostics report's 64 KiB, or a small count so that long inputs get cut). The tail is the
 // last bytes across both files, started at a line start when cut, decoded as UTF-8 with
 // replacement characters; the text tail of one file is its last bytes decoded the same way.
+// Then one line, made of the first bytes after those that pick, is appended as the log writer
+// does it, with the tail's count as the size at which the current file is moved aside; both files
+// must hold what that leaves, and the tails are checked once more.
 
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -60,6 +64,42 @@
   return std::string(bytes.size() > n ? bytes.substr(bytes.size() - n) : bytes);
 }
 
+// The file holds exactly these bytes (none when it is missing). One byte more is asked for, so that
+// a longer file fails too.
+void check_bytes(const fs::path& path, std::string_view bytes,
+                 std::source_location where = std::source_location::current()) {
+  check(platform::read_file_tail(path, bytes.size() + 1) == bytes, where);
+}
+
+// One message is one line: its only line feed ends it, and no other line break is left.
+void check_one_line(std::string_view text) {
+  check(!text.empty() && text.find('\n') == text.size() - 1);
+  check(text.find('\r') == std::string_view::npos);
+  check(text.find("\xe2\x80\xa8") == std::string_view::npos);  // U+2028
+  check(text.find("\xe2\x80\xa9") == std::string_view::npos);  // U+2029
+}
+
+// Both tails of files that hold `older` and `current`. A failure names the caller's line, which
+// tells the reading before the append from the one after it.
+void check_tails(const fs::path& log, std::string_view older, std::string_view current,
+                 std::size_t n, std::source_location where = std::source_location::current()) {
+  // What the diagnostics report should get: the current file's tail, topped up from the previous
+  // file, and cut at the first line feed when the whole count was taken.
+  std::string expected = last_bytes(current, n);
+  if (expected.size() < n)
+    expected.insert(0, last_bytes(older, n - expected.size()));
+  if (expected.size() == n) {
+    if (const auto feed = expected.find('\n'); feed != std::string::npos)
+      expected.erase(0, feed + 1);
+  }
+  const std::string tail = platform::read_log_tail(log, n);
+  check(tail == kovra::core::utf8_lossy(expected), where);
+  check(kovra::core::utf8_valid(tail), where);
+
+  const std::string text = platform::read_text_tail(log, n);
+  check(text == kovra::core::utf8_lossy(last_bytes(current, n)), where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,25 +111,25 @@
   const std::string_view body(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::string_view older = body.substr(0, split_at);
   const std::string_view current = body.substr(split_at);
+  const std::string_view line = body.substr(0, choice & 0x3f);
 
   const fs::path log = fs::path(folder()) / "launcher.log";
   put(log, current, (choice & 0x40) != 0);
-  put(platform::rotated_log_path(log), older, (choice & 0x40) != 0);
+  const fs::path rotated = platform::rotated_log_path(log);
+  put(rotated, older, (choice & 0x40) != 0);
 
-  // What the diagnostics report should get: the current file's tail, topped up from the previous
-  // file, and cut at the first line feed when the whole count was taken.
-  std::string expected = last_bytes(current, n);
-  if (expected.size() < n)
-    expected.insert(0, last_bytes(older, n - expected.size()));
-  if (expected.size() == n) {
-    if (const auto feed = expected.find('\n'); feed != std::string::npos)
-      expected.erase(0, feed + 1);
-  }
-  const std::string tail = platform::read_log_tail(log, n);
-  check(tail == kovra::core::utf8_lossy(expected));
-  check(kovra::core::utf8_valid(tail));
+  check_tails(log, older, current, n);
 
-  const std::string text = platform::read_text_tail(log, n);
-  check(text == kovra::core::utf8_lossy(last_bytes(current, n)));
+  // A current file of at least n bytes takes the previous one's place, and the line starts a new
+  // file; a smaller one gets the line at its end.
+  const std::string added = platform::log_file_text(line);
+  check_one_line(added);
+  const bool moved = current.size() >= n;
+  const std::string_view older_after = moved ? current : older;
+  const std::string current_after = std::string(moved ? std::string_view() : current) + added;
+  check(platform::append_log_line(log, line, n).has_value());
+  check_bytes(rotated, older_after);
+  check_bytes(log, current_after);
+  check_tails(log, older_after, current_after, n);
   return 0;
 }
